The capture worker tests check failed grabs, a live rotation and a failed setup on one camera at a time, and none has a worker die while its group is capturing. A real group has several cameras in lockstep, so trouble in one must not corrupt or block its neighbours. Please cover a healthy camera beside one whose grabs fail for a while, whose device never opens, whose rotation is changed and changed back, or whose worker is killed, both during plain capture and during a recording. The existing checks must stay at least as strict.

The promise of a camera group is about cameras together, but the present checks on trouble mostly follow one camera. The failed-grab case reads only the ring of `f0`, the live rotation case expects the read-backs `{-1, 0}` from `r0`, and the setup failure case counts the messages of camera `bad`. Each of them shows that the camera in question behaves, but none shows what a healthy neighbour does meanwhile. That is the gap I want to close.

The neighbour matters because of the lockstep gate. `CameraOrchestrator` lets a camera grab only when all cameras are ready and its own count is not above any other's. A fault in one camera therefore reaches the others as waiting, and waiting is where a group can hang, skip a number or drift apart.

For device faults I use the `device_factory` hook that `FAILING_GRABS` already uses. The factory receives the camera index, so a small template can give index 1 a faulty device and every other index whatever `make_capture_device` returns. A group of two then has one camera in trouble and one ordinary synthetic camera. The alternative is a body that branches on the camera id before it runs the capture body, but that is more code for the same effect, and the fault belongs to the device anyway.

`FailingForAWhile` serves again for the failed grabs. For the failed setup I add a device whose `open` always answers false. A camera index beyond the synthetic range would also fail, but a group gets consecutive indexes, so the healthy camera would have to be index 3 and the bad one index 4. A developer machine may well have a real device at index 4, and a device that refuses by itself does not depend on the machine.

With failing grabs at index 1, I expect 30 "Failed to grab frame" messages for `f1`, the number the single-camera case already expects for `f0`, and none for the healthy `f0`. After a pause the counts may differ by at most 1. If the cameras stop at 84 and 83, the check passes; if the healthy one had run on to 90 while the other stayed at 83, the difference of 7 would fail it. The frames of both rings are then read from number 0 up to the lower count.

That reading already exists in two forms. The lockstep test checks number, camera id, label pixels and the retrieve stamp for each camera, while the failed-grab test checks only the frame number in one ring. I move the fuller form into one helper and call it from both. The failed-grab test keeps its range of 0 to 80 and gains the other checks, so it becomes stricter.

The rotation read-backs are collected into a flat list today, in two separate loops. With two cameras a flat list loses the sender: a list of -1, -1 and 0 does not say who reported the 0. I collect them per camera id instead. The paused test can then wait until `p0` has reported exactly -1 and 0, and check that `p1` never reported 0. For the single-camera rotation test I compare the whole map with one entry for `r0`, so a stray report from any other camera would still fail it, as it does now.

The new rotation case turns `t1` by 180 degrees, waits for 20 more frames, and then turns it back. Reading every frame of both cameras, I collapse runs of equal rotation codes for `t1` and expect `{-1, 1, -1}`. A setting that flickered would give a longer list, and one that never went back would give `{-1, 1}`. For `t0` every frame must carry -1. I choose the half turn because it keeps height and width, so the case is purely about which camera takes the change.

For the failed setup beside a healthy camera, both workers should end by themselves with exit code 0 and report closed, and the system stop flag should stay clear. The healthy ring must still be empty, because the gate never opens while one camera is not ready. I assert the messages only for `bad`. Whether the healthy worker logs something of its own when its group stops is not settled by anything I rely on, so I leave that open.

A killed worker is the hardest fault, since it answers nothing. `CameraManager` documents that its handshakes count an ended worker as having answered, and this case pins that down: after `q1` is killed, `pause` and `unpause` must both answer true. The survivor is meanwhile held by the gate. If `q1` stops at count 25, `q0` may reach 26 and no more, so I sleep 300 ms and check that the difference is at most 1, and check it again after the handshakes. `close` must then empty the worker list and leave `q0` with exit code 0.

The same fault during a recording concerns data. The closing workers send the metadata of their takes, so a killed one probably has sent nothing, and its neighbour should still deliver its own take. I expect exactly one take, from `w0`, starting at the announced first frame and holding at least 15 frames. I also expect one "closed mid-recording!" message, where the existing test with two living cameras expects 2.

Two tests now need the same start of a recording: pause, announce the take, wait until all cameras are recording, choose a frame 3 beyond the highest count, store it and resume. I move this into `WorkerGroup`, where it returns the chosen frame, or -1 when a step fails, and the tests assert on that. The order must not change, because the frame has to be stored before the cameras resume.

Reading the finished takes becomes shared too. The present loop stores the first frame number per camera, so a second message from one camera would silently replace the first. The shared version reports a second message as a failure and expects each one to be a final piece. That is right for these takes, because a piece holds up to 8192 frames and they are far shorter. The existing test keeps its checks on `info`, on the 15 frames and on the two first frame numbers.

What remains is timing. All waits in the new cases go through `wait_until`, apart from the manager's handshakes and the joins on ending workers, which have limits of their own, and the single 300 ms sleep. That sleep cannot cause a false failure on a slow machine: it only gives a broken gate time to show itself, and a correct gate holds however long it lasts. The failed setup case needs a few seconds for the open retries, which the existing setup case already accepts.

@@ -64,6 +64,35 @@
     capture_worker_function({.device_factory = [](int) -> std::unique_ptr<CaptureDevice> {
       return std::make_unique<FailingForAWhile>();
     }}));
+
+// A camera whose device is never there: every attempt to open it fails.
+class NeverOpening final : public CaptureDevice {
+ public:
+  bool open(int, int) override { return false; }
+  bool is_opened() const override { return false; }
+  void release() override {}
+  bool set(int, double) override { return false; }
+  double get(int) const override { return 0.0; }
+  bool grab() override { return false; }
+  bool retrieve(cv::Mat&) override { return false; }
+  int backend_id() const override { return 0; }
+};
+
+// Camera index 1 gets the faulty device and the others the usual one, so a group of two has one
+// camera in trouble beside a healthy one.
+template <typename Faulty>
+std::unique_ptr<CaptureDevice> faulty_at_index_1(int index) {
+  if (index == 1) return std::make_unique<Faulty>();
+  return make_capture_device(index);
+}
+
+const runtime::WorkerEntry& SECOND_FAILING_GRABS = runtime::register_worker_entry(
+    "test.capture_worker.second_failing_grabs",
+    capture_worker_function({.device_factory = faulty_at_index_1<FailingForAWhile>}));
+
+const runtime::WorkerEntry& SECOND_NEVER_OPENING = runtime::register_worker_entry(
+    "test.capture_worker.second_never_opening",
+    capture_worker_function({.device_factory = faulty_at_index_1<NeverOpening>}));
 
 // Publishing frames 101 to 140 takes 70 ms each.
 const runtime::WorkerEntry& SLOW_STEP = runtime::register_worker_entry(
@@ -178,6 +207,67 @@
     return least;
   }
 
+  // The count of the camera furthest ahead. Compare it with min_count only while the counts stand
+  // still, since the two are read one after the other.
+  std::int64_t max_count() {
+    std::int64_t most = -1;
+    for (const auto& [id, count] : manager_->orchestrator.camera_frame_counts()) {
+      most = std::max(most, count);
+    }
+    return most;
+  }
+
+  void request_settings(const CameraConfigs& configs) {
+    ipc_.pubsub->topic(pubsub::TopicTypes::UPDATE_CAMERA_SETTINGS)
+        .publish(pubsub::UpdateCamerasSettingsMessage(configs));
+  }
+  // Camera id -> the rotations in all the settings that camera has reported so far, in order. Kept
+  // in the group because each poll removes the messages it reads.
+  std::map<std::string, std::vector<int>>& reported_rotations() {
+    while (auto message = pubsub::poll_message(*ipc_.extracted_config_subscription)) {
+      const auto& config =
+          dynamic_cast<pubsub::DeviceExtractedConfigMessage&>(*message).extracted_config;
+      rotations_[config.camera_id].push_back(static_cast<int>(config.rotation));
+    }
+    return rotations_;
+  }
+
+  // Starts a take on all cameras and returns its first frame number; -1 when a step failed.
+  std::int64_t start_recording(const RecordingInfo& info) {
+    // Holds the counts still while the first recording frame is chosen from them.
+    if (!manager_->pause()) return -1;
+    ipc_.pubsub->topic(pubsub::TopicTypes::RECORDING_INFO)
+        .publish(pubsub::RecordingInfoMessage(info));
+    if (!wait_until([&] { return manager_->orchestrator.all_cameras_recording(); })) return -1;
+    // Must lie ahead of all the cameras: with counts of 7 and 8 recording starts at frame 11,
+    // which neither has captured yet.
+    const std::int64_t first = max_count() + 3;
+    // Stored before the cameras resume; stored later, they could already have passed that frame.
+    manager_->orchestrator.first_recording_frame_number.store(first);
+    return manager_->unpause() ? first : -1;
+  }
+  // Camera id -> the frames of its finished take. The takes here are far shorter than one piece,
+  // so each camera sends a single, final message.
+  std::map<std::string, std::vector<FrameMetadata>> finished_takes(const RecordingInfo& info) {
+    std::map<std::string, std::vector<FrameMetadata>> takes;
+    while (auto message = pubsub::poll_message(*ipc_.recording_finished_subscription)) {
+      auto& finished = dynamic_cast<pubsub::RecordingFinishedMessage&>(*message);
+      EXPECT_EQ(finished.recording_info(), info);
+      EXPECT_TRUE(finished.final_piece());
+      EXPECT_TRUE(takes.emplace(finished.camera_id(), finished.frame_metadatas()).second)
+          << "second message from " << finished.camera_id();
+    }
+    return takes;
+  }
+
+  // Ends one worker as a crash would, without asking it; true once it is gone.
+  bool kill_worker(const std::string& id) {
+    auto worker = manager_->camera_workers.at(id).worker;
+    worker->kill();
+    return worker->join(10.0);
+  }
+
+  std::map<std::string, std::vector<int>> rotations_;
   runtime::WorkerRegistry registry_;
   CameraGroupIPC ipc_;
   CameraConfigs configs_;
@@ -199,6 +289,21 @@
   return cv::countNonZero(mask);
 }
 
+// Frames 0 to `newest` of every camera are in the rings, each under its own number and camera, with
+// its label drawn and its retrieve stamp taken.
+void expect_whole_frames(WorkerGroup& group, std::int64_t newest) {
+  FrameRecords records;
+  for (std::int64_t n = 0; n <= newest; ++n) {
+    group.shm_.get_images_by_frame_number(n, records);
+    for (const auto& [id, record] : records) {
+      ASSERT_EQ(record.frame_number(), n);
+      ASSERT_EQ(frame_camera_id(record.metadata().camera_info), id);
+      ASSERT_GT(label_pixels(record), 40) << id << " frame " << n;
+      ASSERT_GT(record.metadata().timestamps.post_frame_retrieve_ns, 0);
+    }
+  }
+}
+
 TEST(CaptureWorkers, ThreeCamerasCaptureInLockstep) {
   WorkerGroup group({"c0", "c1", "c2"});
   auto& orchestrator = group.manager_->orchestrator;
@@ -208,33 +313,18 @@
     const auto target = group.min_count() + 40;
     ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= target; }));
     ASSERT_TRUE(group.manager_->pause());  // a stable moment to compare counts
-    std::int64_t least = INT64_MAX, most = -1;
-    for (const auto& [id, count] : orchestrator.camera_frame_counts()) {
-      least = std::min(least, count);
-      most = std::max(most, count);
-    }
     // Counts of 41, 41 and 40 are in lockstep; 42 and 40 would mean that one camera ran ahead
     // without waiting for the others.
-    EXPECT_LE(most - least, 1);
+    EXPECT_LE(group.max_count() - group.min_count(), 1);
     for (const auto& [id, config] : group.configs_) {
       EXPECT_EQ(group.shm_.camera_shm(id).latest_frame_number(),
                 orchestrator.status(id).frame_count.load());
     }
     ASSERT_TRUE(group.manager_->unpause());
   }
-  const auto newest = group.min_count();
-  FrameRecords records;
   // Starts at frame 0 while the cameras go on capturing, so the rings must still hold the roughly
   // 120 frames of the three rounds.
-  for (std::int64_t n = 0; n <= newest; ++n) {
-    group.shm_.get_images_by_frame_number(n, records);
-    for (const auto& [id, record] : records) {
-      ASSERT_EQ(record.frame_number(), n);
-      ASSERT_EQ(frame_camera_id(record.metadata().camera_info), id);
-      ASSERT_GT(label_pixels(record), 40) << id << " frame " << n;
-      ASSERT_GT(record.metadata().timestamps.post_frame_retrieve_ns, 0);
-    }
-  }
+  expect_whole_frames(group, group.min_count());
   // Read before close, which empties camera_workers.
   EXPECT_EQ(group.manager_->to_state()["c1"]["status"]["connected"], true);
   group.manager_->close();
@@ -270,19 +360,13 @@
   // Taken before the message goes out, so a frame captured in answer to it would show as a higher
   // count.
   const auto paused_count = group.min_count();
-  group.ipc_.pubsub->topic(pubsub::TopicTypes::UPDATE_CAMERA_SETTINGS)
-      .publish(pubsub::UpdateCamerasSettingsMessage(update));
-  std::vector<int> rotations;
+  group.request_settings(update);
+  // Both cameras first report -1 after opening, and p0 then reports 0 for the clockwise turn.
   ASSERT_TRUE(group.wait_until([&] {
-    while (auto message = pubsub::poll_message(*group.ipc_.extracted_config_subscription)) {
-      rotations.push_back(static_cast<int>(
-          dynamic_cast<pubsub::DeviceExtractedConfigMessage&>(*message).extracted_config.rotation));
-    }
-    // Both cameras first report -1 after opening, and p0 then reports 0 for the clockwise turn, so
-    // the list ends up with two -1 and one 0. The list lives outside the lambda because each poll
-    // removes the messages it reads.
-    return std::count(rotations.begin(), rotations.end(), 0) == 1;
+    return group.reported_rotations()["p0"] == std::vector<int>{-1, 0};
   }));
+  const auto& unturned = group.reported_rotations()["p1"];
+  EXPECT_EQ(std::count(unturned.begin(), unturned.end(), 0), 0);
   EXPECT_EQ(group.min_count(), paused_count);
   EXPECT_TRUE(group.manager_->orchestrator.all_cameras_paused());
   ASSERT_TRUE(group.manager_->unpause());
@@ -297,11 +381,10 @@
   update["r0"].rotation = RotationTypes::CLOCKWISE_90;
   CameraConfigs other;  // a message for other cameras only is consumed and changes nothing
   other["x9"] = CameraConfig{.camera_id = "x9", .camera_index = 3};
-  auto& topic = group.ipc_.pubsub->topic(pubsub::TopicTypes::UPDATE_CAMERA_SETTINGS);
-  topic.publish(pubsub::UpdateCamerasSettingsMessage(other));
+  group.request_settings(other);
   // Sampled just before the update is published, so it bounds where the change may appear.
   const auto before = group.min_count();
-  topic.publish(pubsub::UpdateCamerasSettingsMessage(update));
+  group.request_settings(update);
   ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= before + 20; }));
 
   FrameRecord record(frame_record_layout(group.configs_.at("r0")));
@@ -322,12 +405,33 @@
   // With `before` at 12, the first rotated frame may be number 15 at the latest.
   EXPECT_LE(first_rotated, before + 3);
   // Two read-backs: after opening and after the change (the other camera's message gave none).
-  std::vector<int> rotations;
-  while (auto message = pubsub::poll_message(*group.ipc_.extracted_config_subscription)) {
-    rotations.push_back(static_cast<int>(
-        dynamic_cast<pubsub::DeviceExtractedConfigMessage&>(*message).extracted_config.rotation));
-  }
-  EXPECT_EQ(rotations, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(group.reported_rotations(),
+            (std::map<std::string, std::vector<int>>{{"r0", {-1, 0}}}));
+}
+
+TEST(CaptureWorkers, TurningOneCameraAndBackLeavesItsNeighbourAlone) {
+  WorkerGroup group({"t0", "t1"});
+  CameraConfigs update = group.configs_;
+  ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 10; }));
+  for (const auto rotation : {RotationTypes::ROTATE_180, RotationTypes::NO_ROTATION}) {
+    update["t1"].rotation = rotation;
+    const auto target = group.min_count() + 20;
+    group.request_settings(update);
+    ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= target; }));
+  }
+  // The codes of t1 with runs of the same code taken as one, so a setting that was lost for a
+  // while would make the list longer.
+  std::vector<int> turns;
+  FrameRecords records;
+  const auto newest = group.min_count();
+  for (std::int64_t n = 0; n <= newest; ++n) {
+    group.shm_.get_images_by_frame_number(n, records);
+    EXPECT_EQ(records.at("t0").metadata().camera_info.rotation, -1) << n;
+    const int turn = records.at("t1").metadata().camera_info.rotation;
+    if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(group.reported_rotations()["t1"], (std::vector<int>{-1, 1, -1}));
 }
 
 TEST(CaptureWorkers, ThirtyFailedGrabsPublishNothing) {
@@ -337,11 +441,19 @@
   ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 80; }));
   EXPECT_EQ(group.logs.count("Failed to grab frame from camera f0. Retrying..."), 30);
   // Frame numbers stay continuous across the failed pass, each at its own ring index.
-  FrameRecord record(frame_record_layout(group.configs_.at("f0")));
-  for (std::int64_t n = 0; n <= 80; ++n) {
-    group.shm_.camera_shm("f0").get_frame(n, record);
-    ASSERT_EQ(record.frame_number(), n);
-  }
+  expect_whole_frames(group, 80);
+  EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
+}
+
+TEST(CaptureWorkers, FailedGrabsOfOneCameraKeepTheGroupInLockstep) {
+  WorkerGroup group({"f0", "f1"}, SECOND_FAILING_GRABS);
+  ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 80; }));
+  ASSERT_TRUE(group.manager_->pause());
+  // The healthy camera waited for the failing one instead of running ahead.
+  EXPECT_LE(group.max_count() - group.min_count(), 1);
+  EXPECT_EQ(group.logs.count("Failed to grab frame from camera f1. Retrying..."), 30);
+  EXPECT_EQ(group.logs.count("Failed to grab frame from camera f0."), 0);
+  expect_whole_frames(group, group.min_count());
   EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
 }
 
@@ -361,22 +473,9 @@
   test_helpers::ScratchFolder folder("capture_close_recording");
   WorkerGroup group({"v0", "v1"});
   ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 5; }));
-  // Holds the counts still while the first recording frame is chosen from them.
-  ASSERT_TRUE(group.manager_->pause());
   const auto info = RecordingInfo::create("take1", folder.path().string());
-  group.ipc_.pubsub->topic(pubsub::TopicTypes::RECORDING_INFO)
-      .publish(pubsub::RecordingInfoMessage(info));
-  ASSERT_TRUE(group.wait_until([&] { return group.manager_->orchestrator.all_cameras_recording(); }));
-  std::int64_t highest = -1;
-  for (const auto& [id, count] : group.manager_->orchestrator.camera_frame_counts()) {
-    highest = std::max(highest, count);
-  }
-  // Must lie ahead of all the cameras: with counts of 7 and 8 recording starts at frame 11, which
-  // neither has captured yet.
-  const std::int64_t first = highest + 3;
-  // Stored before the cameras resume; stored later, they could already have passed that frame.
-  group.manager_->orchestrator.first_recording_frame_number.store(first);
-  ASSERT_TRUE(group.manager_->unpause());
+  const std::int64_t first = group.start_recording(info);
+  ASSERT_GE(first, 0);
   // Frames first to first + 15 are 16 per camera, enough for the check on at least 15 below.
   ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= first + 15; }));
   group.manager_->close();
@@ -384,14 +483,32 @@
   std::map<std::string, std::int64_t> first_frames;
   // Read only after close, because it is the closing workers that finish the videos and send these
   // messages.
-  while (auto message = pubsub::poll_message(*group.ipc_.recording_finished_subscription)) {
-    auto& finished = dynamic_cast<pubsub::RecordingFinishedMessage&>(*message);
-    EXPECT_EQ(finished.recording_info(), info);
-    EXPECT_GE(finished.frame_metadatas().size(), 15u);
-    first_frames[finished.camera_id()] = finished.frame_metadatas().front().frame_number;
+  for (const auto& [id, frames] : group.finished_takes(info)) {
+    EXPECT_GE(frames.size(), 15u);
+    first_frames[id] = frames.front().frame_number;
   }
   EXPECT_EQ(first_frames, (std::map<std::string, std::int64_t>{{"v0", first}, {"v1", first}}));
   EXPECT_EQ(group.logs.count("closed mid-recording!"), 2);
+  EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
+}
+
+TEST(CaptureWorkers, AWorkerKilledWhileRecordingLosesOnlyItsOwnTake) {
+  test_helpers::ScratchFolder folder("capture_killed_recording");
+  WorkerGroup group({"w0", "w1"});
+  ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 5; }));
+  const auto info = RecordingInfo::create("take1", folder.path().string());
+  const std::int64_t first = group.start_recording(info);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= first + 15; }));
+  ASSERT_TRUE(group.kill_worker("w1"));
+  group.manager_->close();
+
+  const auto takes = group.finished_takes(info);
+  ASSERT_EQ(takes.size(), 1u);
+  ASSERT_EQ(takes.count("w0"), 1u);
+  EXPECT_GE(takes.at("w0").size(), 15u);
+  EXPECT_EQ(takes.at("w0").front().frame_number, first);
+  EXPECT_EQ(group.logs.count("closed mid-recording!"), 1);
   EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
 }
 
@@ -410,6 +527,47 @@
   EXPECT_FALSE(group.ipc_.should_continue());
   EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
   EXPECT_EQ(group.logs.count("Camera bad setup failed:"), 2);  // the setup's and the entry's
+}
+
+TEST(CaptureWorkers, SetupFailureOfOneCameraEndsItsNeighbourToo) {
+  WorkerGroup group({"good", "bad"}, SECOND_NEVER_OPENING);
+  // Nobody asks the workers to stop: the failed camera ends the group by itself.
+  for (const auto& [id, worker] : group.manager_->camera_workers) {
+    ASSERT_TRUE(worker.worker->join(60.0)) << id;
+    EXPECT_EQ(worker.worker->exitcode(), 0) << id;
+    EXPECT_TRUE(is_set(group.manager_->orchestrator.status(id).closed)) << id;
+  }
+  // The gate opens only once every camera is ready, so the healthy one never wrote a frame.
+  EXPECT_LT(group.shm_.camera_shm("good").latest_frame_number(), 0);
+  EXPECT_EQ(group.logs.count("Camera bad setup failed:"), 2);
+  EXPECT_FALSE(group.ipc_.should_continue());
+  EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
+}
+
+TEST(CameraManager, AKilledWorkerHoldsTheGateButNoHandshake) {
+  WorkerGroup group({"q0", "q1"});
+  ASSERT_TRUE(group.wait_until([&] { return group.min_count() >= 10; }));
+  // Copied out because close empties camera_workers.
+  auto survivor = group.manager_->camera_workers.at("q0").worker;
+  auto killed = group.manager_->camera_workers.at("q1").worker;
+  ASSERT_TRUE(group.kill_worker("q1"));
+  EXPECT_EQ(killed->exitcode(), -SIGKILL);
+  EXPECT_TRUE(group.manager_->is_camera_alive("q0"));
+  EXPECT_FALSE(group.manager_->is_camera_alive("q1"));
+  EXPECT_EQ(group.manager_->to_state()["q1"]["alive"], false);
+  // Time enough for dozens of frames, of which the survivor may take one at most.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(group.max_count() - group.min_count(), 1);
+  // Both answers come although one camera can no longer give its own.
+  EXPECT_TRUE(group.manager_->pause());
+  EXPECT_TRUE(group.manager_->unpause());
+  EXPECT_LE(group.max_count() - group.min_count(), 1);
+  // What the killed worker had published stays readable.
+  expect_whole_frames(group, group.min_count());
+  group.manager_->close();
+  EXPECT_TRUE(group.manager_->camera_workers.empty());
+  EXPECT_EQ(survivor->exitcode(), 0);
+  EXPECT_FALSE(is_set(group.registry_.global_kill_flag()));
 }
 
 TEST(CameraManager, StopLadderEndsStuckWorkersAloneAndKillsOnlyTheOneThatIgnoresItsStop) {
